The finish tests leave gaps in what they prove about the verdict. The runs they judge slice two, one and three pieces, so a finish that merely counts slices would pass, and nothing shows that the wanted slices come from the character's own pieces. The comment that the stopped character ignores the pointer is checked while the pointer rests. Please cover each hit-or-miss combination of the three obstacles, pieces with other wanted slices, a pointer that keeps dragging after the verdict, and a run after a crate has passed through, so that a wrong verdict rule cannot slip by.

The main finish test judges three runs: {true, true, false} is a Victory, while {true, false, false} and {true, true, true} are Defeats. Its title promises that the level is won only with exactly the wanted slices, and these rows are weaker than that promise. They slice two, one and three pieces respectively, so the number of slices alone already separates the winning row from the losing ones.

Take the run {true, false, true} as an example. It slices two pieces, as many as the winning run, but piece 1 stays whole and piece 2 is cut although it should not be. The character's rule compares IsSliced with ShouldBeSliced piece by piece, so the verdict is Defeat. A finish that checked for two slices would call it a Victory, and the three present rows would not notice, because they agree with that wrong rule. With this run in the table, such a finish fails.

Three obstacles that are each hit or missed give eight combinations, so I prefer to complete the table rather than pick one more clever row. The five missing rows are all Defeats: no slice, only piece 1, only piece 2, and the two runs with the right number of slices on the wrong pieces. Named rows also keep SCOPED_TRACE useful. A loop over a bit mask would be shorter, but it would have to compute the expected result, and a failure would then say less about which rule broke.

The driver should cope with the new rows. Play steers to 3 or -3 depending on the side of the next obstacle and on whether it should be hit. The present rows already make the character hit and miss obstacles and change lanes between them. The rows that miss the first obstacle mostly mirror those moves. The other side only has to be reached from the start, which is a shorter way than crossing from lane to lane.

The second gap is where the wanted slices come from. Every row relies on the marks that the level's content gives its pieces. A finish that compared the run with a fixed {true, true, false} would therefore satisfy even the full table. ShouldBeSliced is a public field of each piece, so a test can change the marks before the run starts.

I reverse the marks, so that only piece 2 should be sliced, and play two runs. {false, false, true}, a Defeat in the table, must now be a Victory, and {true, true, false}, the usual winner, must now be a Defeat. Playing both matters, because one run alone could be satisfied by a finish that always gives the same answer. I assign the three marks by index instead of flipping whatever is in the list, so the test states its own expectation. It also checks IsSliced after each run, which shows that the marks change the verdict and not the cutting.

The third gap is the comment saying that the character stops and ignores the pointer from then on. After Play returns, the test calls StepSeconds(0.5) without moving the pointer. A pointer at rest produces no drag, so the later check that x is near 0 would hold even if the character still listened to it. Only the check that the input component is disabled speaks to the part of the comment about ignoring the pointer, and it does so indirectly.

To make that check real, the pointer has to keep moving while the character stops. A step of 0.25 world units is 22.5 pixels at 720 / 8 pixels per unit. Sixteen such steps cover 360 pixels, or 4 world units. A character that still followed the drag would end up far outside the 1e-4 tolerance around the centre. At the level's 1/30 second step, sixteen frames last a little over half a second, so the speed gets no less time to reach 0 than it has today.

This needs the pointer position to outlive Play, where it is a local variable today. I move it and the pixel scale into Level and give Level one small operation that moves the held pointer by some world units and runs a frame. Play uses the same operation, with 0 units once the last obstacle is behind the character, so its pointer path stays as it is. Starting a second pointer from 360 in the test would be the alternative, but then the first frame would jump by an amount that depends on the run.

I keep the pointer held throughout and do not add a release and a new press after the verdict. The level's content may react to a fresh click once a run is over, which would still have to be checked, and that is not the finish's job. The held pointer is enough for a sharper check as well: CharacterInput documents that disabling it clears IsTap, so IsTap must be false even though the button is down. I also read the game status again after the drag, because a verdict that changes while the character comes to rest would be just as wrong as a bad first one.

The crate test ends with the status still Waiting and no piece sliced. That shows the crate causes no verdict, but not that the level is still intact. A trigger that reacts once and then goes quiet could be used up by the crate, and the status would look just as calm. Playing {true, true, false} afterwards and expecting Victory closes that hole. The crate can stay where its last step left it, since it has no Character and should not matter to the run.

All of this stays within the tests and expects only what the character and its input already document. The existing expectations remain, with the same tolerance for the centre and the same demand that the error log is empty, and that demand now covers the five additional runs as well. The cost is a handful of extra headless runs, each bounded by the frame limit in Play. If the finish ever fails to fire, Play returns Waiting, which differs from the expected result in every case.

@@ -28,6 +28,8 @@
     Testing::World world{LevelOptions()};
     SceneObject* root = nullptr;
     Character* character = nullptr;
+    static constexpr float pixelsPerUnit = 720.0f / 8.0f;  // the level's Sensitivity is 8
+    float pointerX = 360;
 
     Level() {
         world.Start();
@@ -36,25 +38,30 @@
         character = root->GetComponentsInChildren<Character>().at(0);
     }
 
+    // Moves the held pointer sideways by `units` of world x and runs a frame.
+    void DragStep(float units) {
+        pointerX += units * pixelsPerUnit;
+        world.SetPointer(pointerX, 640, true);
+        world.Step();
+    }
+
     // Holds the pointer from the first frame and drags at most 0.25 world
     // units per frame towards the lane that hits (or, when `hit` says no,
     // misses) the next obstacle. Returns the status at the end.
     GS Play(const std::vector<bool>& hit) {
         const float obstacleZ[] = {10, 20, 30}, obstacleX[] = {-2, 2, -2};
-        const float pixelsPerUnit = 720.0f / 8.0f;  // the level's Sensitivity is 8
-        float pointerX = 360;
         auto* manager = TheGame::GameplayManager::Instance();
         for (int frame = 0; frame < 1500 && manager->GameStatus() == GS::Waiting; ++frame) {
             const Vector3 p = character->GetTransform().Position();
             std::size_t next = 0;
             while (next < 3 && p.z > obstacleZ[next] + 2) ++next;
+            float units = 0;
             if (next < 3) {
                 const float side = obstacleX[next] > 0 ? 3.0f : -3.0f;
                 const float target = hit[next] ? side : -side;
-                pointerX += std::clamp(target - p.x, -0.25f, 0.25f) * pixelsPerUnit;
+                units = std::clamp(target - p.x, -0.25f, 0.25f);
             }
-            world.SetPointer(pointerX, 640, true);
-            world.Step();
+            DragStep(units);
         }
         return manager->GameStatus();
     }
@@ -72,6 +79,13 @@
         {"the wanted obstacles", {true, true, false}, GS::Victory},
         {"one missing slice", {true, false, false}, GS::Defeat},
         {"one extra slice", {true, true, true}, GS::Defeat},
+        // The rest of the eight combinations; the last two have the wanted
+        // number of slices, but on the wrong pieces.
+        {"no slice at all", {false, false, false}, GS::Defeat},
+        {"the other missing slice", {false, true, false}, GS::Defeat},
+        {"only the unwanted slice", {false, false, true}, GS::Defeat},
+        {"two slices without piece 1", {true, false, true}, GS::Defeat},
+        {"two slices without piece 0", {false, true, true}, GS::Defeat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +95,28 @@
         // The character stops and ignores the pointer from then on.
         auto* input = level.character->GetComponent<TheGame::CharacterInput>();
         EXPECT_FALSE(input->Enabled());
-        level.world.StepSeconds(0.5);
+        // Half a second of dragging, 4 world units in all: enough to reach an edge lane.
+        for (int frame = 0; frame < 16; ++frame) level.DragStep(0.25f);
+        EXPECT_FALSE(input->IsTap());  // though the pointer is still held
         EXPECT_EQ(level.character->CurrentSpeed(), 0.0f);
         EXPECT_NEAR(level.character->GetTransform().Position().x, 0.0f, 1e-4f);  // run to the centre by the pre-finish
+        // The verdict stands.
+        EXPECT_EQ(TheGame::GameplayManager::Instance()->GameStatus(), c.result);
         EXPECT_TRUE(level.world.Errors().empty()) << level.world.Errors().front();
+    }
+}
+
+TEST(FinishTrigger, TheWantedSlicesAreReadFromThePieces) {
+    // The reverse of the level's own marks: piece 2 alone should be sliced.
+    const std::vector<bool> wanted = {false, false, true};
+    const std::vector<bool> levelsOwn = {true, true, false};
+    for (const auto& hit : {wanted, levelsOwn}) {
+        SCOPED_TRACE(hit == wanted ? "the reversed marks" : "the level's own marks");
+        Level level;
+        for (std::size_t i = 0; i < 3; ++i) level.character->Pieces[i].ShouldBeSliced = wanted[i];
+        EXPECT_EQ(level.Play(hit), hit == wanted ? GS::Victory : GS::Defeat);
+        // The marks change the verdict, not what the obstacles cut.
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(level.character->Pieces[i].IsSliced(), hit[i]) << i;
     }
 }
 
@@ -105,4 +137,6 @@
     EXPECT_EQ(TheGame::GameplayManager::Instance()->GameStatus(), GS::Waiting);
     EXPECT_EQ(level.character->GetTransform().Position().z, 0.0f);  // no pre-finish run either
     for (const auto& piece : level.character->Pieces) EXPECT_FALSE(piece.IsSliced());
+    // The crate used nothing up: the character can still run the level and win.
+    EXPECT_EQ(level.Play({true, true, false}), GS::Victory);
 }
